The routing tests barely touch the reverse strand. Every guide hit built for the gene-finding test is a forward one, and the spanning checks only cover a reverse hit that stops short of its record's start. A mix-up of strands, or of the two sides of a read, could therefore go unnoticed, and a read could be wrongly counted as spanning its gene. Please extend the tests so that genes found on the reverse strand or on both strands are pinned down, and so that spanning is checked for a missing record start and a missing record end on either strand.

The helper guide_hit fills in an AlignHit for the routing tests, but it never sets the hit's reverse member, which defaults to false. Every case built with it therefore describes a forward hit. In practice a read can carry its gene on either strand, and the contract of genes_of_read mentions the strand explicitly: further hits on the same record and strand widen a gene. Nothing in the gene-finding test exercises the strand half of that sentence.

The concrete gap shows with two hits on the same DRB1 record, one over 500 to 6000 of the read and one over 6100 to 12000. With both hits forward, the present split case expects a single gene from 500 to 12000. If the second hit is on the reverse strand, the documented rule gives two genes, because the hits do not overlap and the strands differ. An implementation that compared only the record name would merge them into one gene and still satisfy the present checks.

The spanning test has a similar hole. Its only hit with read bases to spare is the one named shorter: a reverse hit over 1000 to 10000 of a 10000-base record, at 100 to 9100 of the read. It counts as whole when the read is 9100 + kReadBeyond long, and stops counting when the read is one base shorter. That pins a single combination, a missing record start on the reverse strand, where the extra read bases must lie after the hit. A version that looked after the hit for a missing start on both strands would pass it.

The expected results follow from what GeneCover says about whole: each end of the record is covered by the hit, or the read goes on kReadBeyond bases past the hit on that side. On the forward strand, the record's start faces the beginning of the read, so the room for a missing start must lie before the hit, and for a missing end after it. On the reverse strand both sides swap. I can write these combinations down without relying on anything beyond that contract and the reverse case already checked.

For the helper I prefer an optional last argument that defaults to forward. The existing calls keep their meaning, and the new cases read like their neighbours in the same table. Setting the member by hand after building each hit would not fit inside the initializer lists. A second helper for reverse hits would duplicate the whole construction for one boolean.

In the gene table I want three cases: two neighbouring genes on opposite strands, one reverse gene split in two hits, and one record hit on both strands. The table only compares loci, so separate checks are needed for the details. The opposite-strand pair must report reverse for the first gene and not for the second. The split reverse gene must still run from 500 to 12000. The record hit on both strands must give two genes, the first ending at 6000 and the second starting at 6100, which shows that neither one was widened. Each size is asserted before the elements are read.

The position of the new cases matters, because the split check picks its hits by index with cases[3]. I place them just ahead of the empty "no hit" case, so index 3 still means the forward split, and the new cases take indices 4, 5 and 6.

For the spanning rule, a small table keyed by strand, covered part of the record and read bases before and after the hit is clearer than more mutations of shorter. Take a hit covering 1000 to 10000 of the record, with kReadBeyond bases (500) before it and none after. The hit then lies at 500 to 9500 of a 9500-base read. It is whole on the forward strand, because the room faces the missing start. The same numbers on the reverse strand must not be whole, because there the room faces the end that is already covered. At present neither of these inputs is checked.

The same table also holds the mirror cases for a missing record end, a forward read that falls one base short of kReadBeyond, and a hit that stops short at both ends. That last hit is whole only when both sides have room, so one generous side cannot stand in for the other. I leave the original shorter checks as they are, since they already pin the reverse boundary to the base.

The existing table of covered ranges uses reads that end exactly where the hit does. With no room on either side, the strand should make no difference, so each of those ranges can be judged again with the hit reversed against the same two expectations. This ties the guide coordinates to the record, whichever way the read runs, for the end slack as well as for exons 2 to last. No library behaviour needs to change: these are checks of rules the headers already state.

@@ -19,7 +19,8 @@
 namespace loxtyper::reads {
 namespace {
 
-align::AlignHit guide_hit(std::string record, std::int32_t qs, std::int32_t qe, bool primary = true) {
+align::AlignHit guide_hit(std::string record, std::int32_t qs, std::int32_t qe, bool primary = true,
+                          bool reverse = false) {
     align::AlignHit h;
     h.target_name = std::move(record);
     h.query_start = qs;
@@ -28,6 +29,7 @@
     h.target_end = qe - qs;
     h.target_len = qe - qs;
     h.is_primary = primary;
+    h.reverse = reverse;
     return h;
 }
 
@@ -56,6 +58,15 @@
          {"HLA-DRB1"}},
         {"a secondary hit", {guide_hit(drb3, 500, 12000), guide_hit(drb1, 20000, 30000, false)}, {"HLA-DRB3"}},
         {"one gene split in two hits", {guide_hit(drb1, 500, 6000), guide_hit(drb1, 6100, 12000)}, {"HLA-DRB1"}},
+        {"two neighbouring genes on opposite strands",
+         {guide_hit(dpa1, 1000, 10800, true, true), guide_hit(dpb1, 12400, 24000)},
+         {"HLA-DPA1", "HLA-DPB1"}},
+        {"one reverse gene split in two hits",
+         {guide_hit(drb1, 500, 6000, true, true), guide_hit(drb1, 6100, 12000, true, true)},
+         {"HLA-DRB1"}},
+        {"one record hit on both strands",
+         {guide_hit(drb1, 500, 6000), guide_hit(drb1, 6100, 12000, true, true)},
+         {"HLA-DRB1", "HLA-DRB1"}},
         {"no hit", {}, {}},
     };
     for (const Case& c : cases) {
@@ -68,6 +79,20 @@
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].query_start, 500);
     EXPECT_EQ(split[0].query_end, 12000);
+    const auto opposite = genes_of_read(cases[4].hits);
+    ASSERT_EQ(opposite.size(), 2u);
+    EXPECT_TRUE(opposite[0].reverse);
+    EXPECT_FALSE(opposite[1].reverse);
+    const auto split_reverse = genes_of_read(cases[5].hits);
+    ASSERT_EQ(split_reverse.size(), 1u);
+    EXPECT_TRUE(split_reverse[0].reverse);
+    EXPECT_EQ(split_reverse[0].query_start, 500);
+    EXPECT_EQ(split_reverse[0].query_end, 12000);
+    // Hits on different strands never widen each other.
+    const auto both_strands = genes_of_read(cases[6].hits);
+    ASSERT_EQ(both_strands.size(), 2u);
+    EXPECT_EQ(both_strands[0].query_end, 6000);
+    EXPECT_EQ(both_strands[1].query_start, 6100);
 }
 
 TEST(ReadRouting, SpanningIsJudgedOnTheGuideRecord) {
@@ -99,6 +124,10 @@
         EXPECT_EQ(cover.exons_2_to_last, c.exons) << c.start << "-" << c.end;
         // Without the record's features only the whole record counts.
         EXPECT_EQ(gene_cover(hit, {}).exons_2_to_last, c.whole);
+        // With no read beyond the hit, the strand makes no difference.
+        hit.reverse = true;
+        EXPECT_EQ(gene_cover(hit, features).whole, c.whole) << c.start << "-" << c.end << " reverse";
+        EXPECT_EQ(gene_cover(hit, features).exons_2_to_last, c.exons) << c.start << "-" << c.end << " reverse";
     }
     // A hit that stops 1000 bases short of the record's start, in a read
     // that goes on for kReadBeyond bases there (on the reverse strand, past
@@ -107,6 +136,33 @@
     EXPECT_TRUE(gene_cover(shorter, features).whole);
     shorter.read_len -= 1;
     EXPECT_FALSE(gene_cover(shorter, features).whole);
+    // The record's start faces the read's start on the forward strand and the
+    // read's end on the reverse one: only read bases on that side count.
+    struct Side {
+        const char* what;
+        bool reverse;
+        std::int32_t guide_start, guide_end;
+        std::int32_t before, after;  // read bases on either side of the hit
+        bool whole;
+    };
+    const std::vector<Side> sides = {
+        {"forward, no start, read before", false, 1000, 10000, kReadBeyond, 0, true},
+        {"forward, no start, one base too few", false, 1000, 10000, kReadBeyond - 1, 0, false},
+        {"forward, no start, read after", false, 1000, 10000, 0, kReadBeyond, false},
+        {"forward, no end, read after", false, 0, 9000, 0, kReadBeyond, true},
+        {"forward, no end, read before", false, 0, 9000, kReadBeyond, 0, false},
+        {"reverse, no start, read before", true, 1000, 10000, kReadBeyond, 0, false},
+        {"reverse, no end, read before", true, 0, 9000, kReadBeyond, 0, true},
+        {"reverse, no end, read after", true, 0, 9000, 0, kReadBeyond, false},
+        {"neither end, read on both sides", false, 1000, 9000, kReadBeyond, kReadBeyond, true},
+        {"neither end, read on one side", false, 1000, 9000, kReadBeyond, 0, false},
+    };
+    for (const Side& s : sides) {
+        const std::int32_t query_end = s.before + s.guide_end - s.guide_start;
+        const GeneHit hit{"HLA-DPA1",  "r|HLA-DPA1", s.before,  query_end,          s.guide_start,
+                          s.guide_end, 10000,        s.reverse, query_end + s.after};
+        EXPECT_EQ(gene_cover(hit, features).whole, s.whole) << s.what;
+    }
 }
 
 TEST(ReadRouting, ReadsAreCutToTheirGeneAndAMargin) {
